When login loads a queued feed, it uses the picture paths in the feed's record exactly as they were recorded. If the account's folder has moved since the feed was queued, for example after its data is restored to another place, those paths still lead to the old location, although the pictures sit beside the record. A loaded feed should use the pictures in its own folder, and pictures already answered must still count as uploaded. The corrected paths should be kept in the record. Paths that already fit, or that have no matching picture in the folder, stay unchanged.

At login each feed folder is read back into a feed, and the code takes `imagesPath` and `hasUpdateImagesPath` from it as they are. From the declarations I know of, `writePictures` puts a picture at `<folder>/images/<i>` and returns its path, and that folder lies under the account's document directory. The record therefore holds complete paths, which are right only while that directory stays where it was when the feed was queued.

If the account's directory is moved, login still finds the folder and the record, because it reaches them through `dir`, but the picture paths inside lead to the old place. Take a folder named `1700000000`, now under `/new/accounts/5/feedsQueue`, whose record lists `/old/accounts/5/feedsQueue/1700000000/images/0`. Under the present lines `paths` holds that old string, and the upload probably cannot read the picture, although the file lies at `/new/accounts/5/feedsQueue/1700000000/images/0`. With the change, `imagesPath` holds the second string before `paths` is taken from it.

I considered recording paths relative to the feed's folder. That would change what the record holds, so records already on disk would need a second reading rule, and whatever uses the paths would have to join them to a folder first. Correcting the complete paths at login leaves the format alone and gives the rest of the manager the kind of string it already gets. Login is also the natural place, since it has both `dir` and the folder's `name` at hand.

The correction has to be narrow. The new helper, `followFolder`, looks for `/feedsQueue/<name>/` in a path, keeps what follows it and puts `dir` in front. The slash after the name matters: a path through `1700000000-1` does not match a feed loaded from `1700000000`. A path without that part is left alone, and so is one whose picture does not exist under `dir`, because replacing one unusable path with another gains nothing and the old one might still be readable. When the account has not moved, the computed path equals the recorded one and nothing counts as changed.

Both lists must go through the same correction. The reordering that follows pairs pictures with ids by finding each entry of `paths` in `uploaded`, and the choice of pictures still to send probably compares the same strings. Suppose a feed has pictures 0, 1 and 2, and picture 1 is already answered. If only `imagesPath` moved, `/new/.../images/1` would not be found in a list that still says `/old/.../images/1`, and picture 1 would look unanswered. I therefore call the helper for each list in its own statement, so that a change in the first cannot skip the second. `picIds` needs no attention, since its pairing is by position and the helper never adds, removes or reorders entries.

The corrected paths should also reach the disk, or each later login would have to repeat the work. There is already one write here, for a record without a publish key. I turn that into a flag, `rewrite`, which a moved path or a missing key sets, with a single `writeFeedFile` after the key is settled. A record that needs both is then written once, with the key and the corrected paths together, and by then the pairs are in their final order. A record that needs neither is still not written here. If the write fails, the feed in memory already has usable paths, and the next login can make the same correction from the old record.

The cost for an ordinary login is a string search and a comparison per recorded path. The existence check runs only when the computed path differs, so an unmoved queue causes no extra file access. Nothing about when feeds are sent changes: the feed still joins `needPublishFeeds_` at the end, and loading still sends nothing.

A test should queue a feed with three pictures, record an answer for one, log out, move the account's directory and log in again under the new root. It should expect `imagesPath` to lead into the new folder, uploads for the two unanswered pictures alone, and a record on disk that holds the new paths with the same publish key. A second case should give a record a path outside the queue folder and one whose picture is missing from the new folder, and expect both to come back unchanged.

@@ -5,7 +5,8 @@
  * front feed, uploads the pictures without a recorded answer and then posts the feed with the ids.
  * A missing reply leaves the feed queued for a later retry, while an error reply drops it. Late
  * callbacks are recognised by generation_, which changes at login and logout, and by comparing
- * their Attempt with attempt_.
+ * their Attempt with attempt_. Picture paths are recorded in full, so login points them at the
+ * folder the feed is loaded from, in case the account's folder has moved since.
  */
 #include "data/KRFeedPulishManager.h"
 
@@ -45,6 +46,26 @@
 // An absent list is treated as an empty one.
 std::vector<std::string> listOf(const std::optional<std::vector<std::string>>& list) {
   return list.value_or(std::vector<std::string>{});
+}
+
+// Points recorded picture paths at `dir`, the folder named `name` that the feed is loaded from.
+// With `dir` "/new/feedsQueue/17", "/old/feedsQueue/17/images/0" becomes
+// "/new/feedsQueue/17/images/0". A path that doesn't lead through a queue folder of that name, or
+// whose picture isn't in `dir`, stays as it is. Answers whether any path changed.
+bool followFolder(std::optional<std::vector<std::string>>& paths, const std::string& dir, const std::string& name) {
+  if (!paths) return false;
+  // The closing slash keeps "17" from matching "17-1".
+  const std::string inFolder = "/" + std::string(KRFeedPulishManager::kQueueFolder) + "/" + name + "/";
+  bool changed = false;
+  for (auto& path : *paths) {
+    const auto at = path.rfind(inFolder);
+    if (at == std::string::npos) continue;
+    std::string moved = dir + "/" + path.substr(at + inFolder.size());
+    if (moved == path || !base::file::exists(moved)) continue;
+    path = std::move(moved);
+    changed = true;
+  }
+  return changed;
 }
 
 constexpr int kPublishKeyLength = 24;
@@ -129,6 +150,11 @@
       base::file::remove(*dir);
       continue;
     }
+    // Both lists follow the folder, because a picture counts as uploaded only while its path is the
+    // same in both.
+    const bool imagesMoved = kr_feed_pulish_manager::followFolder(feed->imagesPath, *dir, name);
+    const bool uploadedMoved = kr_feed_pulish_manager::followFolder(feed->hasUpdateImagesPath, *dir, name);
+    bool rewrite = imagesMoved || uploadedMoved;
     // Uploads answered in any order; put the pairs back in picture order.
     auto paths = kr_feed_pulish_manager::listOf(feed->imagesPath);
     auto uploaded = kr_feed_pulish_manager::listOf(feed->hasUpdateImagesPath);
@@ -164,8 +190,11 @@
       // A record without a key gets one that is written back at once, so the next login reads the
       // same key instead of making another.
       publishKeys_[feed.get()] = KRCommonUtils::getRandomStringForLength(kr_feed_pulish_manager::kPublishKeyLength);
-      writeFeedFile(feed);
+      rewrite = true;
     }
+    // Written once, after the key is known, so that the record gets the key and the moved paths
+    // together.
+    if (rewrite) writeFeedFile(feed);
     // Loading sends nothing; publishing starts with an engine callback or the next queued feed.
     needPublishFeeds_.push_back(std::move(feed));
   }
